The Aggregator tests check blank input only where each line is its own event, and no test states how many blank lines the aggregator should report as dropped. We want cases for multi-line blank events, for blank lines inside an event with text, and for the expected dropped count. Otherwise a wrong count or lost text could go unnoticed.

The table of breaking rules has one case about blank input, the one for the "each" source. There every line is an event, so "a", three blank lines and "b" give the events "a" and "b". That case cannot tell whether the aggregator drops blank lines or blank events, because under "each" the two are the same thing. The number that blankLinesDropped() returns is not part of that table either.

The "brk" source separates the two, because its lines join until a stamped line arrives. Given "", "  ", kStamped, "" and "\tat x", the first two lines form one event of white space, which is dropped when kStamped breaks. The empty line after kStamped belongs to an event with text, so it must survive as an empty line in the middle. The only event is therefore kStamped followed by "\n\n\tat x". An aggregator that skipped blank lines one by one would give a single newline there and fail.

For the count I prefer a small separate table to another column in the existing one, since most of those rows have nothing to do with blanks. The counter is declared as the lines of dropped events, not the number of such events. So "", "  ", kStamped must give 2, where counting events would give 1. The same two blank lines without kStamped must also give 2, and that pins the drop at the flush. The "each" input gives 3, because three one-line events are dropped.

Two rows expect 0. In one, blank lines follow kStamped and are joined to its event, so nothing is dropped. In the other, line merging is off for the patterned source, so the aggregator passes blank records through and has nothing to count. Three rows share the source "brk" with blank input, so the failure message also gives the number of lines. Only existing stanzas are needed, and the aggregator itself does not have to change.

@@ -155,6 +155,8 @@
       {"before", {"head 1", "  more", "  BREAK", "  more", "head 2"}, {"head 1\n  more", "  BREAK\n  more", "head 2"}},
       // Blank events are dropped, the flushed one too.
       {"each", {"a", "   ", "", "b", "\t \r"}, {"a", "b"}},
+      // A blank event of several lines is dropped whole; a blank line inside an event with text stays.
+      {"brk", {"", "  ", kStamped, "", "\tat x"}, {kStamped + "\n\n\tat x"}},
   };
   for (const Case& c : cases) {
     // A fresh aggregator per case, so held lines never leak into the next case.
@@ -310,6 +312,26 @@
     // Both feeds must count blank lines the same, including those dropped at the flush.
     EXPECT_EQ(byText.blankLinesDropped(), byRecord.blankLinesDropped()) << c.conf;
     EXPECT_FALSE(byText.processText(nullptr, event)) << c.conf;  // nothing left to flush
+  }
+}
+
+// blankLinesDropped counts the lines of dropped events, not the events.
+TEST_F(AggregatorTest, LinesOfDroppedBlankEventsAreCounted) {
+  struct Case {
+    const char* source;
+    Lines lines;
+    uint64_t dropped;
+  } cases[] = {
+      {"each", {"a", "   ", "", "b", "\t \r"}, 3},
+      {"brk", {"", "  ", kStamped}, 2},  // dropped at a break
+      {"brk", {"", "  "}, 2},            // dropped at the flush
+      {"brk", {kStamped, "", "\tat x", " "}, 0},
+      {"/var/log/patterned/app.log", {"a", "", "  ", "b"}, 0},  // no line merging
+  };
+  for (const Case& c : cases) {
+    Aggregator a(confOf(c.source));
+    run(a, c.lines);
+    EXPECT_EQ(a.blankLinesDropped(), c.dropped) << c.source << ", " << c.lines.size() << " lines";
   }
 }
 
